The Markdown text view gives no trace of what it does. A click on a link that is not opened looks like a dead click. When a text ends up too short, too tall or cut off, nothing tells which width it was measured at, what height came out or whether a height cap was in the way.

Please report links that do not open by default. Make details of the content, measured heights and height changes available on request for diagnosis. Text and link addresses must stay out of the log, and layout must behave as before.

The view makes several decisions silently. The `anchorClicked` handler calls `brenk::openContentLink` and drops its result, although that function returns whether the address was handed on. `heightForWidth` returns a number without recording the width it belongs to, and `fitHeight` changes the minimum height without a word. When a text is displayed at the wrong height, or a link seems dead, there is nothing to start from except a debugger.

The link is the clearest case. `openContentLink` hands on http and https addresses and refuses the others, so a click on a mailto link does nothing and leaves no trace. With the result checked, the same click gives an info message saying that the clicked link was not opened, with the scheme "mailto". An http link that is handed on returns early and logs nothing. If the scheme in the message is https, the refusal rule is not the reason, and handing the address on probably failed. I do not repeat the scheme rule in the handler, because a second copy could drift away from the one in `openContentLink`.

I log the scheme and not the whole URL. The Markdown comes from outside, and an address can carry personal data or a token in its query, which does not belong in a log file. The same thinking applies to the content summary: it gives the length of the Markdown and the numbers of blocks, link fragments and images, but no text. For a single paragraph with one plain link and one image, it reports 1 block, 1 link fragment and 1 image. The image count is useful because `SafeTextDocument` loads no resource, so an image reference displays as nothing, and the count explains a gap that a user might ask about.

Two details of that counting matter. A link whose label mixes formats, for instance partly bold, is split into several fragments, so the message says link fragments instead of claiming a number of links. Neighbouring images with an identical format can share one fragment that holds one character per image, so I add the fragment's length instead of 1. `logContent` walks the whole document, so `setMarkdownText` calls it only when `isDebugEnabled()` is true, and a normal run does not pay for the walk.

Measuring has a corner that is worth its own message. Callers subtract their margins before they ask: one passes `width - 32`, and the damage details dialog passes `std::min(450, host.width()) - 40`. With a host 30 px wide, that second expression gives -10. The present lines pass such a value straight to `setTextWidth` and return whatever height comes out. The returned value stays the same, but the message now says that the width has no room for text. For a positive width such as 300, it simply states the measured height and the 300 px. I do not clamp the width, since that would change a result that callers receive today.

In `fitHeight` two facts help. The first is the change itself: if the minimum height is 40 and the document needs 60 at a viewport width of 300, the message names all three numbers. It is written before `setMinimumHeight`, because that call can resize the widget at once and so lead to further messages, which would otherwise come first. If the height is already right, this message does not appear. The second is a cap: if `maximumHeight()` is 320 and the text needs 500, part of the text is out of sight, and the message gives both values. The minimum is still set to 500 in that case, as it is now.

The levels follow from how often each event happens. Measuring and fitting run during layout and would flood a log, so they are debug messages, and so is the cap, which a caller may well have chosen on purpose. A click that opens nothing is rare and comes from the user, so it is an info message and appears by default. I avoid a warning, because refusing an address is an intended outcome and not a fault in the program.

A logging category of its own fits this better than plain `qDebug`. `QLoggingCategory` belongs to Qt, which the view already builds on, and its `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables them for `kestrova.widgets.markdown`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the layout path gains only a cheap check per message. The category lives in an anonymous namespace, so the class declaration stays as it is.

A test should emit `anchorClicked` with a mailto address and expect the info message with the scheme and without the rest of the address. With an opener installed through `setContentLinkOpener` that accepts an https address, no such message should appear. A further test can enable the debug level and check the counts for a text with a link and an image, and the cap message for a view with a small maximum height. It should also confirm that `heightForWidth` returns the same value with the debug level on and off.

@@ -7,11 +7,40 @@
 #include "kestrova/widgets/markdown_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include "brenk_common/text/safe_text_document.h"
 
 namespace kestrova {
+
+namespace {
+
+// Links that do not open are reported at the info level. Content counts and heights come at the
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMarkdownView, "kestrova.widgets.markdown", QtInfoMsg)
+
+// Logs what a text came out as. Only numbers: the text and its addresses are outside content and
+// stay out of the log.
+void logContent(const QString& markdown, const QTextDocument& document) {
+  int linkFragments = 0;
+  int images = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor()) ++linkFragments;
+      // Neighbouring images of one format share a fragment, with one character for each.
+      if (format.isImageFormat()) images += fragment.length();
+    }
+  }
+  qCDebug(lcMarkdownView) << "text set:" << markdown.size() << "characters of Markdown,"
+                          << document.blockCount() << "blocks," << linkFragments
+                          << "link fragments," << images << "images (not loaded)";
+}
+
+}  // namespace
 
 MarkdownTextView::MarkdownTextView(const QString& markdown, QWidget* parent) : QTextBrowser(parent) {
   setDocument(new brenk::SafeTextDocument(this));
@@ -28,7 +57,11 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { brenk::openContentLink(url); });
+  connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    if (brenk::openContentLink(url)) return;
+    // The scheme alone, since the rest of the address may hold private data.
+    qCInfo(lcMarkdownView) << "clicked link was not opened, scheme:" << url.scheme();
+  });
   setMarkdownText(markdown);
 }
 
@@ -45,6 +78,7 @@
     }
   }
   setFocusPolicy(hasLinks ? Qt::StrongFocus : Qt::ClickFocus);
+  if (lcMarkdownView().isDebugEnabled()) logContent(markdown, *document());
   fitHeight();
 }
 
@@ -57,6 +91,13 @@
   doc->setTextWidth(width);
   const int h = qCeil(doc->size().height());
   doc->setTextWidth(previous);
+  if (width > 0) {
+    qCDebug(lcMarkdownView) << "measured a height of" << h << "px at width" << width << "px";
+  } else {
+    // Callers take their margins off first, which can leave nothing.
+    qCDebug(lcMarkdownView) << "measured a height of" << h << "px at width" << width
+                            << "px, which has no room for text";
+  }
   return h;
 }
 
@@ -74,7 +115,17 @@
 void MarkdownTextView::fitHeight() {
   document()->setTextWidth(viewport()->width());
   const int h = qCeil(document()->size().height());
-  if (minimumHeight() != h) setMinimumHeight(h);
+  // There are no scroll bars to show that a cap hides part of the text.
+  if (maximumHeight() < h) {
+    qCDebug(lcMarkdownView) << "text needs" << h << "px but the height is capped at"
+                            << maximumHeight() << "px";
+  }
+  if (minimumHeight() != h) {
+    // Logged first, as the call below can resize the view and come back here.
+    qCDebug(lcMarkdownView) << "minimum height goes from" << minimumHeight() << "to" << h
+                            << "px at viewport width" << viewport()->width() << "px";
+    setMinimumHeight(h);
+  }
   updateGeometry();
 }
 
